The achievement reward tests watch jewelry more closely than coins. The prepared-reply test compares jewelry after each reply but looks at coins just once, after the last one. It has no reply that pays coins. A reward that moves the wrong balance can therefore go unnoticed, or fail without naming the reply. I want every reply in that test checked against both balances, with a coin reward among them. I also want one server-decided test that takes a jewelry, a coin and an item achievement through partial progress, completion and a second claim. A failed comparison should say which currency is off.

The prepared-reply test is where the imbalance shows. Its `Case` has a `jewels` field and a `bagUpdates` field, and nothing for coins. Inside the loop the test takes `before` from `player->Jewelry` and compares the difference with `c.jewels`. Coins appear only after the loop, as a single comparison of `player->Coin` with the value taken after `Start`. The table also has no reply whose `RewardId` is "GC", so in this test the coin side is only ever expected to stay still.

This matters because the two currencies are handled side by side and are easy to confuse. A fault that credits coins for a jewelry reply does fail the final comparison, but that message carries no reply text, so the reader has to work out which of the three rounds did it. Two faults that cancel each other, one adding coins and a later one taking the same number away, would not fail at all.

Take a player who holds 100 jewels and 1000 coins after `Start`, and suppose the reply with "GJ" and "30" wrongly added 30 coins as well. Today the first round passes, because 130 minus 100 is 30 and nothing in the loop reads coins. The test fails only after all the rounds, comparing 1030 with 1000. With both balances compared in the round itself, the expectation is 130 and 1000, the player holds 130 and 1030, and the failure comes with the dumped reply that caused it.

The fix I prefer is a small value type, `Balances`, which holds both figures and compares as a whole, in the same way `Claimed` compares a whole reply. A `Held` helper on the test class reads the two figures from the player. Each expectation then has the form `before + change`, so a test cannot check one currency and forget the other.

The alternative is a `coins` field in `Case` and a second subtraction in the loop. That is less code, but it repeats the habit that caused the gap: every new check has to remember both currencies separately. The new server-decided test makes three balance comparisons per achievement, which would become six, so the type pays for itself straight away.

Comparing two integers as one object has a cost in readability. GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the present one. `Balances` therefore has a `PrintTo`, and a mismatch reads like "130 GJ, 1030 GC" against "130 GJ, 1000 GC". It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

`Held` uses `GetJewelry` and `GetCoin`, which `PlayerData` declares as plain returns of `Jewelry` and `Coin`. The figures are therefore the ones the present test reads from the fields, and both getters return `int`, so they fit the braces of `Balances` without narrowing. What is compared remains the player's own figures, not a fresh answer from the service.

For the table I add a coin reply with the amount as text, as in the jewelry row, but with "200" in place of "30". If the two rows used the same amount, crediting each to the other's currency would give the same totals at the end. With 30 and 200 the totals differ as well as the single rounds. For the example player the coin round starts at 130 and 1000 and has to end at 130 and 1200. The bag count for that row is 0, because a currency reward has no item to put in the bag.

The other rows keep their replies and their expectations. The reply without a reward id and the item reply each expect a change of zero in both currencies, which is stricter than before, since their coin side was covered only by the comparison after the loop. After the loop I still check the total, now against `start + Balances{30, 200}`. The comment there speaks of three replies and a total of 30, so it has to change with the table.

The end of the same test replaces the function with one that throws, and today it checks the "failed" reply and the log line. I compare the balances there too, against the same `total`. A claim that reports failure while still crediting something is the kind of fault this test should catch, and the value to compare with is already at hand.

Prepared replies show only how the device reads an answer. The server's own rules need a run in which nothing is replaced. The server-decided check that ends just above the prepared-reply test speaks of balances in its comment but compares only coins. So I write one test that takes three achievements through the same steps: a report at 50 percent, a refused claim, a report at 100 percent, a granted claim, and a claim an hour later that is answered with "already". One achievement pays jewelry, one pays coins and one gives an item.

The details of that walk matter. The refused claim and the granted one ask for different amounts, "1" and "99999", so a service that answers a repeated request alike cannot hand the earlier refusal to the later claim. The hour on `deviceNow` takes the last claim past the window for such repeats. The server's clock follows the same field, as the fixture sets it up. The server should apply its completion rule to all three achievements alike, since the claim names nothing but the achievement, a reward id and an amount.

Within each round the baseline is taken before the first report, so one achievement's reward does not leak into the next one's expectation. The late claim is checked in three ways: the reply, both balances and an unchanged `bagUpdates` count. The bag count is there for the item achievement, whose change in both currencies is zero, so its balances alone would say little about a second grant.

I name the achievement in every message of that loop, because three rounds share the same expectations. The reports use `ASSERT_TRUE`, since a claim after a refused report would only produce confusing follow-up failures. Both tests run for the in-process and the HTTP path like the rest of the suite, so the same figures have to come out of both. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  * run before any request.
  */
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "services/backend/CloudContext.h"
 #include "services/backend/CloudFunctionRegistry.h"
@@ -24,8 +25,25 @@
     bool operator==(const Claimed&) const = default;
 };
 
+// Both currencies at one moment. Comparing them together shows that a reward moves its own balance
+// and leaves the other one alone.
+struct Balances {
+    int jewels, coins;
+    bool operator==(const Balances&) const = default;
+    Balances operator+(const Balances& change) const {
+        return {jewels + change.jewels, coins + change.coins};
+    }
+    // Names the two figures in a failed expectation, which would otherwise print raw bytes.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << b.jewels << " GJ, " << b.coins << " GC";
+    }
+};
+
 class AchievementRequestTest : public RewardFixture {
 protected:
+    // The player's own figures as they stand now; the service is not asked.
+    Balances Held() const { return {player->GetJewelry(), player->GetCoin()}; }
+
     // Turns the callback into a return value by stepping until it has run. The optional keeps "no
     // answer yet" apart from a refusal: a missing answer fails the expectation here, while a
     // refusal just returns false.
@@ -101,42 +119,84 @@
     EXPECT_EQ(player->Coin, coins + 500);  // balances rebuilt from the inventory, unchanged
 }
 
+TEST_P(AchievementRequestTest, EachKindOfRewardMovesItsOwnBalanceAndOnlyOnce) {
+    Start();
+    // The service's own functions decide here; asked is merely the reward id the device names.
+    struct Case {
+        const char* name;
+        const char* asked;
+        Claimed reward;
+        Balances change;
+    } cases[] = {
+        {"FinallyYouSignedIn", "GJ", {"success", "GJ", "30"}, {30, 0}},
+        {"TasteOfVictory", "GC", {"success", "GC", "500"}, {0, 500}},
+        // An item changes neither balance.
+        {"LifeCompanion", "GC", {"success", "Ball-T3-0020004", "3"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Balances before = Held();
+        // Half way: the report is taken, the claim is not.
+        ASSERT_TRUE(Report(c.name, 50)) << c.name;
+        EXPECT_EQ(Claim(c.name, c.asked, "1"), (Claimed{"failed", "", ""})) << c.name;
+        EXPECT_EQ(Held(), before) << c.name;
+
+        // The amount differs from the refused claim's, so this is no repeat of that request.
+        ASSERT_TRUE(Report(c.name, 100)) << c.name;
+        EXPECT_EQ(Claim(c.name, c.asked, "99999"), c.reward) << c.name;
+        EXPECT_EQ(Held(), before + c.change) << c.name;
+
+        // Past the retry window a second claim brings neither currency nor item.
+        const int bag = rewards.bagUpdates;
+        deviceNow += std::chrono::hours(1);
+        EXPECT_EQ(Claim(c.name, c.asked, "1"), (Claimed{"already", "", ""})) << c.name;
+        EXPECT_EQ(Held(), before + c.change) << c.name;
+        EXPECT_EQ(rewards.bagUpdates, bag) << c.name;
+    }
+}
+
 TEST_P(AchievementRequestTest, RewardRepliesTheDeviceReadsAsTheyCome) {
     Start();
-    const int jewels = player->Jewelry, coins = player->Coin;
+    const Balances start = Held();
     // The last two fields are the changes expected from that one reply, not totals.
     struct Case {
         json reply;
         Claimed expected;
-        int jewels, bagUpdates;
+        Balances change;
+        int bagUpdates;
     } cases[] = {
         // The amount as text.
         {{{"result", "success"}, {"RewardId", "GJ"}, {"RewardAmount", "30"}},
          {"success", "GJ", "30"},
-         30,
+         {30, 0},
+         0},
+        // Coins likewise. The amount is not the one above, so swapped currencies show in the total.
+        {{{"result", "success"}, {"RewardId", "GC"}, {"RewardAmount", "200"}},
+         {"success", "GC", "200"},
+         {0, 200},
          0},
         // No reward id: no balance changes.
-        {{{"result", "success"}, {"RewardAmount", "30"}}, {"success", "", ""}, 0, 0},
+        {{{"result", "success"}, {"RewardAmount", "30"}}, {"success", "", ""}, {0, 0}, 0},
         // An item without an inventory: only the bag is refreshed.
         {{{"result", "success"}, {"RewardId", "Ball-T1-0001000"}, {"RewardAmount", "2"}},
          {"success", "Ball-T1-0001000", "2"},
-         0,
+         {0, 0},
          1},
     };
     // The cases share one player, so the baselines are taken again in each round.
     for (const auto& c : cases) {
         Answer("GetAchievementReward_0226", c.reply);
         const int bag = rewards.bagUpdates;
-        const int before = player->Jewelry;
+        const Balances before = Held();
         // The claim's arguments are the same in each round; only the prepared reply can make the
         // results differ.
         EXPECT_EQ(Claim("Any", "GJ", "1"), c.expected) << c.reply.dump();
-        EXPECT_EQ(player->Jewelry - before, c.jewels) << c.reply.dump();
+        EXPECT_EQ(Held(), before + c.change) << c.reply.dump();
         EXPECT_EQ(rewards.bagUpdates - bag, c.bagUpdates) << c.reply.dump();
     }
-    EXPECT_EQ(player->Coin, coins);
-    // Of the three replies only the first moves a balance, hence 30 in total.
-    EXPECT_EQ(player->Jewelry, jewels + 30);
+    // Of the four replies the first moves the jewels and the second the coins, hence one amount
+    // each in total.
+    const Balances total = start + Balances{30, 200};
+    EXPECT_EQ(Held(), total);
 
     // A script that throws has to reach the caller as an ordinary "failed" with empty id and
     // amount, and leave a line in the log.
@@ -146,6 +206,8 @@
                                   });
     EXPECT_EQ(Claim("Any", "GJ", "1"), (Claimed{"failed", "", ""}));
     EXPECT_TRUE(world->log.Contains("Get Achievement Error : "));
+    // The failed claim moves neither balance.
+    EXPECT_EQ(Held(), total);
 }
 
 TEST_P(AchievementRequestTest, AProgressReplyWithoutResultLeavesTheReportPending) {
